The position tests pass for code that gets a limit wrong by one. The check on the longest position uses 300 minutes, far past what a byte holds, so a limit at the wrong minute goes unnoticed. Positions on the disc are not checked at the first and last frames of tracks, and the sector checks do not cover a disc that begins with a data track. The tests should pin the minute limit, the track borders, the end of the disc and the sectors of such a disc, because a one-frame slip there plays the wrong audio. No existing check should be lost.

The weakness is in what the checks can tell apart, not in the arithmetic of `CdTime`. The only check on the minute limit is `tmsfAt(1, 300 * 4500)`, which expects `tmsf(1, 255, 59, 74)`. `tmsfAt` stops when the minutes exceed 255, so the real limit lies between frame 256 * 4500 - 1 and frame 256 * 4500. A value 44 minutes further on says almost nothing about where that limit is.

Two wrong versions show this. If `tmsfAt` compared with 256 instead of 255, frame 256 * 4500 would reach `tmsf` with 256 minutes, the byte mask would turn that into 0, and the result would be `tmsf(1, 0, 0, 0)`. The 300 minute check would still pass. If the limit came one minute too early, frame 255 * 4500 would give `tmsf(1, 255, 59, 74)` instead of `tmsf(1, 255, 0, 0)`, and the same check would pass again. I therefore want values on both sides: 255 * 4500, 256 * 4500 - 2 and 256 * 4500. The middle one is two frames short on purpose, because the last frame that fits packs to the same value as the stop itself and cannot distinguish the two.

The same place is right for the neighbouring limits. Frame 4499 must be `tmsf(1, 0, 59, 74)` and frame 4500 must be `tmsf(1, 1, 0, 0)`, which pins the step where seconds and minutes change together. A negative offset is clamped to 0 in `tmsfAt`, so -1 gives the start of the track. `msf` goes through `tmsfAt`, so a length of 256 * 4500 frames stops as well: 255, 59 and 74 pack to 0x004a3bff, and `framesOfMsf` turns that back into 256 * 4500 - 1.

On the time line, `m_toc.tmsfAt` is checked inside track 2, at 150 + 80, and at the end of the disc, 675. The borders are where an offset is most easily wrong by one. Frame 149 is the last of track 1 and must be `tmsf(1, 0, 1, 74)`, while frame 150 must be `tmsf(2, 0, 0, 0)`. Frames 374 and 375 do the same for the next border, and 0 and 674 cover the two outer frames.

`frameOf` allows an offset to reach the end of a track, but that is pinned for track 2 alone, by 375 for `tmsf(2, 0, 3, 0)` and -1 for one frame more. The last track deserves the same pair, since no track follows it: `tmsf(3, 0, 4, 0)` must be 675 and `tmsf(3, 0, 4, 1)` must be -1. Track 1 gets its pair too. I also want a walk from 0 to `discFrames()` that passes each frame through `tmsfAt` and back through `frameOf`. It ties the two functions together, and 675 belongs in it because the end of the disc is a valid position. The entry `tmsf(1, 0, 60, 0)` is also past the end of track 1, so it does not isolate the seconds field. I leave it as it is, because how `frameOf` treats that field on a longer track still has to be checked.

For sectors, `sectorOf(374)` expects 374, which is what returning the frame unchanged would also give. Only the checks at 375 and 400 show a shift, and both concern one track. A disc with a data track in front separates sector and frame from the start. With audio tracks at sectors 300 and 525, of 150 and 225 frames, frame 0 must be sector 300, frame 149 sector 449, frame 150 sector 525 and frame 374 sector 749.

I prefer a separate test for that disc to moving the sectors in `SetUp`, because moving them would force the present sector expectations to change. The new test replaces `m_toc.tracks` for itself, and the fixture is built anew for each test, so nothing leaks. The checks that exist today all stay, with the expected values they have now.

@@ -17,8 +17,17 @@
     // A length: lowest byte minutes, then seconds, then frames, highest byte zero.
     EXPECT_EQ(msf(2 * 4500 + 3 * 75 + 4), 0x00040302u);
     EXPECT_EQ(framesOfMsf(0x00040302u), 2 * 4500 + 3 * 75 + 4);
-    // Minutes end at what a byte holds (only an image can be that long).
+    // Seconds and minutes roll over together, and no position lies before the start of its track.
+    EXPECT_EQ(tmsfAt(1, 4499), tmsf(1, 0, 59, 74));
+    EXPECT_EQ(tmsfAt(1, 4500), tmsf(1, 1, 0, 0));
+    EXPECT_EQ(tmsfAt(1, -1), tmsf(1, 0, 0, 0));
+    // Minutes end at what a byte holds (only an image can be that long), and not a frame sooner.
+    EXPECT_EQ(tmsfAt(1, 255 * 4500), tmsf(1, 255, 0, 0));
+    EXPECT_EQ(tmsfAt(1, 256 * 4500 - 2), tmsf(1, 255, 59, 73));
+    EXPECT_EQ(tmsfAt(1, 256 * 4500), tmsf(1, 255, 59, 74));
     EXPECT_EQ(tmsfAt(1, 300 * 4500), tmsf(1, 255, 59, 74));
+    EXPECT_EQ(msf(256 * 4500), 0x004a3bffu); // a length stops at the same place
+    EXPECT_EQ(framesOfMsf(0x004a3bffu), 256 * 4500 - 1);
 }
 
 class CdTocTest : public ::testing::Test
@@ -45,6 +54,13 @@
     for (auto [frame, expected] : cases)
         EXPECT_EQ(m_toc.trackAt(frame), expected) << frame;
     EXPECT_EQ(m_toc.tmsfAt(150 + 80), tmsf(2, 0, 1, 5));
+    // The first and the last frame of each track.
+    EXPECT_EQ(m_toc.tmsfAt(0), tmsf(1, 0, 0, 0));
+    EXPECT_EQ(m_toc.tmsfAt(149), tmsf(1, 0, 1, 74));
+    EXPECT_EQ(m_toc.tmsfAt(150), tmsf(2, 0, 0, 0));
+    EXPECT_EQ(m_toc.tmsfAt(374), tmsf(2, 0, 2, 74));
+    EXPECT_EQ(m_toc.tmsfAt(375), tmsf(3, 0, 0, 0));
+    EXPECT_EQ(m_toc.tmsfAt(674), tmsf(3, 0, 3, 74));
     EXPECT_EQ(m_toc.tmsfAt(675), tmsf(3, 0, 4, 0)); // the end of the disc: the end of the last track
 }
 
@@ -52,11 +68,28 @@
 {
     EXPECT_EQ(m_toc.frameOf(tmsf(1, 0, 0, 0)), 0);
     EXPECT_EQ(m_toc.frameOf(tmsf(2, 0, 1, 5)), 230);
+    EXPECT_EQ(m_toc.frameOf(tmsf(1, 0, 2, 0)), 150);
     EXPECT_EQ(m_toc.frameOf(tmsf(2, 0, 3, 0)), 375); // the end of track 2 is the start of track 3
+    EXPECT_EQ(m_toc.frameOf(tmsf(3, 0, 4, 0)), 675); // the end of the last track is the end of the disc
+    for (std::int64_t f = 0; f <= m_toc.discFrames(); ++f)
+        EXPECT_EQ(m_toc.frameOf(m_toc.tmsfAt(f)), f);
     for (Tmsf bad :
-         {tmsf(2, 0, 3, 1), tmsf(0, 0, 0, 0), tmsf(4, 0, 0, 0), tmsf(1, 0, 60, 0), tmsf(1, 0, 0, 75)})
+         {tmsf(1, 0, 2, 1), tmsf(2, 0, 3, 1), tmsf(3, 0, 4, 1), tmsf(0, 0, 0, 0), tmsf(4, 0, 0, 0),
+          tmsf(1, 0, 60, 0), tmsf(1, 0, 0, 75)})
         EXPECT_EQ(m_toc.frameOf(bad), -1) << std::hex << bad;
     EXPECT_EQ(m_toc.sectorOf(374), 374);
     EXPECT_EQ(m_toc.sectorOf(375), 600); // the data track is stepped over
     EXPECT_EQ(m_toc.sectorOf(400), 625);
+    EXPECT_EQ(m_toc.sectorOf(674), 899); // the last frame of the disc
 }
+
+TEST_F(CdTocTest, SectorsOfADiscThatStartsWithADataTrack)
+{
+    // A data track of 4 seconds comes first, and one of 1 second lies between the two audio tracks.
+    m_toc.tracks = {{300, 150}, {525, 225}};
+    EXPECT_EQ(m_toc.frameOf(tmsf(1, 0, 0, 0)), 0); // the time line still starts with the audio
+    EXPECT_EQ(m_toc.sectorOf(0), 300);
+    EXPECT_EQ(m_toc.sectorOf(149), 449);
+    EXPECT_EQ(m_toc.sectorOf(150), 525);
+    EXPECT_EQ(m_toc.sectorOf(374), 749);
+}
